If a process dies, or fails, after creating the shared window tables but before finishing their set-up, the object stays half-made. Each process that starts later on that machine waits about five seconds and then has no tables, until someone deletes the object by hand. A later or waiting process should complete the set-up and carry on normally, without disturbing a creator that is merely slow. The wait must stay bounded. A failed sizing may leave the empty object for the next process, and a non-empty object too small for the tables should be refused without being altered.

The tables are usable once `ready` holds `kTablesMagic`. In the present code only one process can ever store that number: the one whose `shm_open` with `O_EXCL` succeeds. It sizes the object, maps it, writes `version`, initialises `lock` and then does the release store. Every other process gets `EEXIST`, opens the object and goes into `wait_until_ready`, which only watches.

So the right to finish the set-up belongs to one process and cannot pass to another. If that process is killed between `shm_open` and the store, the object keeps its name with `ready` at zero, and nobody is left who would change it. The comment above `wait_until_ready` admits this: a creator that died half-way leaves the object unusable. A crash is not even required, because the creator also returns null when `mmap` fails after `ftruncate` has succeeded, and the sized but unfinished object stays behind.

The damage reaches well past the process that failed. The window, message and timer code checks `tables()` before it works, so on such a machine those calls fail in every later process. Each of these processes first spends the whole budget of 5000 sleeps of 1 ms, and a restart of the program does not help, because the shared-memory object outlives the processes.

What is missing is a way to tell a slow creator from a dead one. Taking over after a timeout would be wrong: a creator that is stopped in a debugger could wake up later and initialise `lock` again while others already hold it. A pid stored in the object would need a new field in a shared layout, and pids are reused. The robust mutex in the tables cannot serve either, since it is one of the things being set up.

An exclusive `flock` on the object's own descriptor fits. The kernel drops it when the holder's descriptor is closed, and process exit closes it however the process ends. It needs no byte inside the object, so `kTablesVersion` and the layout stay as they are. I try it with `LOCK_NB` once per round instead of blocking, because a blocking call would wait without limit on a stopped holder, and the present wait is bounded.

With that lock the creator needs no role of its own. `map_tables` still opens with `O_EXCL` first and falls back to a plain open on `EEXIST`, but both outcomes lead to the same `wait_until_ready`. A round there tries the lock, makes sure of the size if it got the lock, maps the object if that has not happened yet, and runs `set_up` if it holds the lock and `ready` is not yet the magic number. If another process wins the lock just after the creator has opened the object, the creator simply becomes a waiter.

Reading `ready` does not depend on the lock. A process that finds the magic number returns at once, even if some other process holds the lock at that moment, for instance because it is paused just before its `close`. The lock therefore only decides who may write, and machines whose tables are already finished start as before, apart from one or two extra system calls.

Take an object of size 0 whose creator has died. Under the present lines `fstat` reports 0 in each of the 5000 rounds, the function sleeps 1 ms each time, and the result is null after at least five seconds. Under the new lines the first round, with `i` at 0, gets the lock, `ensure_sized` extends the object to `sizeof(Tables)`, the mapping succeeds, `ready` reads 0, and `set_up` writes the version, the lock and the magic number. The same round returns the mapping, without a single sleep.

A creator may also die inside the set-up, after part of `lock` has been written. No other process touches that mutex before `ready` is set, so writing it again is safe. Still, calling `pthread_mutex_init` on bytes that may already look like a mutex is something I prefer to avoid, so `set_up` first clears them to the zeros of a new object. Truncating the object to 0 and back would clean it too, but a waiter that has it mapped could then hit `SIGBUS` when it reads `ready`.

Size needs care, because a finished object of a smaller layout could exist under the same name. If I extended anything short, I would alter tables that other processes are perhaps using. `ensure_sized` therefore extends only an object of size exactly 0. For an object of 4096 bytes, which is far smaller than the tables, the present code waits out its 5000 rounds and returns null; the new code returns null as soon as it gets the lock and leaves the object as it found it. An object that is large enough and ready but carries another version still gives null.

The failure branch for sizing has to change as well. Today the creator calls `shm_unlink` when `ftruncate` fails. Once waiters may take over, that becomes dangerous: a waiter that already has the object open could size and finish it after its name is gone, while a third process creates a new object under the same name, and the two would then work on separate tables. So the empty object keeps its name, and the next process tries the sizing again. The message with the object's name and the `errno` text stays the same, but any process that attempts the sizing may now print it.

Some limits remain. A creator that is alive but stalled for longer than the 5000 rounds still makes waiters give up with null, which is the right outcome since it may yet resume. A child forked during the set-up shares the lock through its copy of the descriptor, so if the parent dies then, others wait until the child closes that copy or their own budget ends. A process built before this change takes no `flock`, so old and new builds should not be started together on a machine whose tables do not exist yet.

The memory ordering argument stays as it was. The release store in `set_up` pairs with the acquire load in the waiting loop, so whoever sees the magic number also sees the version and the lock. The comments at the top of the file and above `wait_until_ready` describe a single creator and an unusable leftover, so they have to be rewritten with the code.

A test should prepare the object itself under the name that `machine::shm_name` gives, and run each case in a fresh process, since the tables are mapped once per process. It should cover an empty object, a full-sized one with `ready` at 0 and junk in the lock's bytes, and a short non-empty one that must give null and keep its size. It should also hold the `flock` in a child, kill the child, and check that a waiting process then gets usable tables. Finally, several processes starting at once on a missing object should all end up sharing the same tables.

@@ -1,9 +1,9 @@
 /*
  * Maps one shared-memory object as the tables and supplies the lock and futex calls through which
- * processes work together on it. The process that creates the object sizes it, writes the version
- * and the lock, and stores the magic number last; any other process opens it and waits for that
- * number before it uses the rest. tables() does this once per process and keeps the outcome, and
- * TableLock then holds the lock inside the mapping for a scope.
+ * processes work together on it. The process that holds a file lock on the object sizes it, writes
+ * the version and the lock, and stores the magic number last; the others wait for that number, and
+ * one of them takes over if the holder dies first. tables() does this once per process and keeps
+ * the outcome, and TableLock then holds the lock inside the mapping for a scope.
  */
 #include "platform/user/SharedTables.h"
 
@@ -18,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,29 +27,55 @@
 namespace qvr::user {
 namespace {
 
-// Waits (bounded) until the creator of the object has sized it and set up
-// the lock; a creator that died half-way leaves it unusable, which we report.
-Tables* wait_until_ready(int fd) {
-    // Both loops count with the same i, so the waits share one budget of 5000 sleeps of 1 ms: if
-    // sizing took 2000 rounds, 3000 remain for the lock.
+// Gives an empty object the size of the tables; the caller holds the set-up lock. Any other size
+// that is too small belongs to another layout, and such an object is refused untouched.
+bool ensure_sized(int fd, const std::string& name) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size != 0)
+        return static_cast<size_t>(st.st_size) >= sizeof(Tables);
+    if (::ftruncate(fd, sizeof(Tables)) == 0)
+        return true;
+    std::fprintf(stderr, "qvr user: cannot size %s: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Writes what must be in place before the tables are used, with the magic number last; the caller
+// holds the set-up lock. The rest is still zero, which is every slot's free state.
+void set_up(Tables* t) {
+    t->version = kTablesVersion;
+    // A process that died in here may have left a part-written lock, so its bytes first go back to
+    // the zeros of a new object.
+    std::memset(&t->lock, 0, sizeof(t->lock));
+    init_robust_mutex(&t->lock);
+    t->ready.store(kTablesMagic, std::memory_order_release);
+}
+
+// Waits (bounded) until the tables are ready, and sets them up here once no other process is doing
+// so. The set-up lock is a flock on the object: the kernel frees it when its holder dies, and
+// closing `fd` frees it too.
+Tables* wait_until_ready(int fd, const std::string& name) {
+    Tables* t = nullptr;
     for (int i = 0; i < 5000; ++i) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && !ensure_sized(fd, name))
+            return nullptr;
         struct stat st{};
         // Touching a mapped page beyond the object's end raises SIGBUS, so the size must be right
         // before the mapping is used.
-        if (::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= sizeof(Tables)) {
+        if (!t && ::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= sizeof(Tables)) {
             void* p = ::mmap(nullptr, sizeof(Tables), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (p == MAP_FAILED)
                 return nullptr;
-            auto* t = static_cast<Tables*>(p);
-            for (; i < 5000; ++i) {
-                // This acquire load pairs with the creator's release store: whoever sees the magic
-                // number also sees the finished version and lock.
-                if (t->ready.load(std::memory_order_acquire) == kTablesMagic)
-                    return t->version == kTablesVersion ? t : nullptr;
-                ::usleep(1000);
-            }
-            return nullptr;
+            t = static_cast<Tables*>(p);
         }
+        if (t && locked && t->ready.load(std::memory_order_acquire) != kTablesMagic)
+            set_up(t);
+        // This acquire load pairs with the release store in set_up: whoever sees the magic number
+        // also sees the finished version and lock. It needs no set-up lock.
+        if (t && t->ready.load(std::memory_order_acquire) == kTablesMagic)
+            return t->version == kTablesVersion ? t : nullptr;
         ::usleep(1000);
     }
     return nullptr;
@@ -56,33 +83,16 @@
 
 Tables* map_tables() {
     const std::string name = machine::shm_name("user", "tables");
-    // O_EXCL lets only one process become the creator; the others get EEXIST and open the existing
-    // object below.
+    // O_EXCL lets only one process create the object; the others get EEXIST and open the existing
+    // one. From there on every process does the same.
     int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-        if (::ftruncate(fd, sizeof(Tables)) != 0) {
-            std::fprintf(stderr, "qvr user: cannot size %s: %s\n", name.c_str(), std::strerror(errno));
-            ::close(fd);
-            ::shm_unlink(name.c_str());
-            return nullptr;
-        }
-        void* p = ::mmap(nullptr, sizeof(Tables), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ::close(fd);
-        if (p == MAP_FAILED)
-            return nullptr;
-        // The object is zero-filled, which is every slot's free state.
-        auto* t = static_cast<Tables*>(p);
-        t->version = kTablesVersion;
-        init_robust_mutex(&t->lock);
-        t->ready.store(kTablesMagic, std::memory_order_release);
-        return t;
-    }
-    if (errno != EEXIST)
-        return nullptr;
-    fd = ::shm_open(name.c_str(), O_RDWR, 0600);
+    if (fd < 0 && errno == EEXIST)
+        fd = ::shm_open(name.c_str(), O_RDWR, 0600);
     if (fd < 0)
         return nullptr;
-    Tables* t = wait_until_ready(fd);
+    // On failure the object keeps its name: another process may have it open and finish it.
+    Tables* t = wait_until_ready(fd, name);
+    // The mapping outlives the descriptor; the set-up lock does not.
     ::close(fd);
     return t;
 }
